The guide tests confirm choices in the province picker, but they never cancel the picker that the guide puts up. If backing out stored the highlighted entry, asked for its node or closed the guide, these tests would still pass. Please cover cancelling from the guide, both with no choice stored and after a confirmed choice whose node request failed. Also check that the user can cancel, open the picker again and still confirm. The check on the stored choice after a successful start should say which entry is flagged, because today it only counts the flags.

The guide's button leads to a picker with two ways out, "确定" and "取消". The tests that open the picker through the guide exercise only the first. The test of the failed node request comes closest: it taps the button again after the alert and stops as soon as `shownPicker(guide)` is not null. What happens if the user then backs out is left open, although backing out is an ordinary thing to do on a first launch.

The risk is in the guide and not only in the picker. `GuideView` is the picker's delegate, and its `changePickerData` probably stores the entry and sends the node request. If a later change let "取消" reach that path, the user would end up on a province they had just declined. The guide also has to stay usable, because at this stage there is no main interface behind it.

There is a related weakness in the check at the end of the successful start. It adds up `isSelected` over the stored entries and expects 1. That shows the choice is unique, but not which entry carries the flag. Suppose the flag sits on 3301 instead of 3302 once the node answer has been handled. The sum is still 1, and that check passes.

I replace the sum with `chosenEntries()`, which walks the same provinces and entries and collects the `proCode` of each flagged one. With 3302 flagged it gives a list holding just "3302", and with 3301 flagged it gives "3301", which fails the comparison. Two flagged entries give a list of two, so the uniqueness check is kept. A failure also prints the codes, which says more than a wrong count does.

The cancelling tests need the same helper for a second reason. `KZAreaOperations::queryCurrentCity()` returns a single record, the last match, so it cannot show that a stray second flag was set. An empty list says directly that nothing is chosen, and a list with one code says that the earlier choice is the only one left.

Cancelling itself goes into a fixture helper, `cancelPicker`. It taps "取消" on the picker the guide shows, expects the guide to show no picker straight afterwards, and then waits for the picker object to go. The wait matters because the picker is probably deleted through the event loop. Tapping the guide's button while the old object is still alive would make the next step depend on timing. A `QPointer` is the natural way to observe the deletion, and the file already follows the guide's own life that way.

I considered testing only `KZPickerView` with a recording delegate. That can show that cancelling calls no delegate, but it says nothing about the guide: whether it stays visible, whether the database is untouched, and whether its button works a second time. Going through `openGuide(true)` and the real button covers the connection between the two, which is where the user would notice a fault.

The new test seeds the demo areas first, so the picker appears on the tap without a province list request. It then runs two rounds. In each one the picker opens on 3201, the test moves to the second province and its second entry, sees 3302 selected, and cancels. Moving off the default is deliberate: the value being abandoned is then one that the user picked. Opening on 3201 again in the second round shows that the abandoned 3302 was not carried over.

After each cancel the guide must still exist and be visible, `chosenEntries()` must be empty, and the counts for `kGetCompany` and `kGetPro` on the node path must both be 0. After both rounds there must be no main tab bar controller. Together these checks cover what a wrongly delivered choice would leave behind: a stored flag, a request, or a guide that has closed.

The test then confirms 3302 in a third picker. The first node request must carry "3302" and the stored list must hold only that code. After that the guide goes and the main interface exists. Without this last part, a guide whose picker could be opened and cancelled but no longer reached its delegate would pass. I use 3302 because the successful-start test already relies on the demo platform answering for it. I also wait for the account list request, so the test does not end in the middle of the start.

The other case belongs at the end of the failed node request test, where 3205 is already stored and the picker has just come back. There I pick the second province, which selects 3301, and cancel. The stored list must still be "3205" alone. For the node requests I compare the count before and after cancelling instead of expecting a fixed number, since the point is that cancelling adds none. The existing check that the picker is back becomes an `ASSERT_NE`, because the following lines use the pointer.

Everything here uses calls that the tests make already, so no header has to change. `cancelPicker` returns void, so its `ASSERT` lines only leave the helper. A failed step there is still recorded, and the callers check the guide again before they use it. The summary at the top of the file should mention cancelling as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The first-launch guide and the province picker in-process against the test
 // platform with its demo data: the pictures, the page dots, the button by
-// theme, the province choice with its requests and stored choice, the two
-// failure alerts, and the guide shown inside a page.
+// theme, the province choice with its requests and stored choice, cancelling
+// the picker, the two failure alerts, and the guide shown inside a page.
 
 #include "DemoPlatform.h"
 #include "NetFixture.h"
@@ -93,6 +93,18 @@
     for (const KZAreaModel &a : areas)
         list.append(a.proName);
     return list;
+}
+
+// The codes of all stored entries flagged as the choice, over every province. A list instead of
+// queryCurrentCity() shows a stray second flag too.
+QStringList chosenEntries()
+{
+    QStringList codes;
+    for (const KZAreaModel &province : KZAreaOperations::queryAllProData())
+        for (const KZAreaModel &entry : KZAreaOperations::queryAllCityData(province.proCode))
+            if (entry.isSelected)
+                codes.append(entry.proCode);
+    return codes;
 }
 
 // Every test starts logged out, past first launch, with a known device token and the white-blue
@@ -147,6 +159,17 @@
         return picker && picker->isVisible() ? picker : nullptr;
     }
 
+    // Taps "取消" on the picker the guide shows and waits until that picker is deleted, so the
+    // guide's button can be tapped again right after.
+    static void cancelPicker(GuideView *guide)
+    {
+        QPointer<KZPickerView> picker = shownPicker(guide);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(KitTesting::tapButtonOf(picker, QStringLiteral("取消")));
+        EXPECT_FALSE(shownPicker(guide));
+        EXPECT_TRUE(TestKit::waitUntil([&] { return picker.isNull(); }));
+    }
+
     // Counts the requests the platform recorded on a path. With node set, the path goes through
     // nodePath instead of servicePath, so count(kGetPro, true) counts province-list requests.
     int count(const QString &path, bool node = false) const
@@ -212,13 +235,8 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->rootNavController());
     // The current node is filled from the demo platform's answer to the company request.
     EXPECT_EQ(GlobalData::shareInstance().currentNode.comCode, QStringLiteral("330101"));
-    // Counts the selected flags over every stored entry of every province. Exactly one is set: the
-    // entry just chosen.
-    int selected = 0;
-    for (const KZAreaModel &province : KZAreaOperations::queryAllProData())
-        for (const KZAreaModel &entry : KZAreaOperations::queryAllCityData(province.proCode))
-            selected += int(entry.isSelected);
-    EXPECT_EQ(selected, 1);
+    // Exactly one stored entry is flagged: the one just chosen.
+    EXPECT_EQ(chosenEntries(), QStringList{QStringLiteral("3302")});
 
     // The guest's customer numbers and the push token follow.
     ASSERT_TRUE(platform.waitForRequests(servicePath(kAccountList)));
@@ -312,7 +330,55 @@
 
     // The button brings the picker back.
     KitTesting::tap(guide->experienceBtn());
-    EXPECT_NE(shownPicker(guide), nullptr);
+    picker = shownPicker(guide);
+    ASSERT_NE(picker, nullptr);
+
+    // Cancelling it after another pick leaves the choice confirmed before and asks for no node.
+    const int nodeRequests = count(kGetCompany, true);
+    pickRow(picker, 0, 1);
+    EXPECT_EQ(picker->selectModel()->proCode, QStringLiteral("3301"));
+    cancelPicker(guide);
+    EXPECT_EQ(chosenEntries(), QStringList{QStringLiteral("3205")});
+    EXPECT_EQ(count(kGetCompany, true), nodeRequests);
+}
+
+TEST_F(GuideTest, CancellingThePickerStoresNothingAndKeepsTheGuideUsable)
+{
+    storeDemoAreas();
+    QPointer<GuideView> guide = openGuide(true);
+    // Two rounds show that a cancelled pick is not remembered: the picker opens on 3201 again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        KitTesting::tap(guide->experienceBtn());
+        KZPickerView *picker = shownPicker(guide);
+        ASSERT_NE(picker, nullptr) << attempt;
+        ASSERT_TRUE(picker->selectModel()) << attempt;
+        EXPECT_EQ(picker->selectModel()->proCode, QStringLiteral("3201")) << attempt;
+        pickRow(picker, 0, 1);
+        pickRow(picker, 1, 1);
+        EXPECT_EQ(picker->selectModel()->proCode, QStringLiteral("3302")) << attempt;
+        cancelPicker(guide);
+        ASSERT_TRUE(guide) << attempt;
+        EXPECT_TRUE(guide->isVisible()) << attempt;
+        EXPECT_EQ(chosenEntries(), QStringList()) << attempt;
+        EXPECT_EQ(count(kGetCompany, true), 0) << attempt;
+        EXPECT_EQ(count(kGetPro, true), 0) << attempt;
+    }
+    EXPECT_EQ(delegate->mainTabBarViewController(), nullptr);
+
+    // A choice confirmed afterwards goes through as usual.
+    KitTesting::tap(guide->experienceBtn());
+    KZPickerView *picker = shownPicker(guide);
+    ASSERT_NE(picker, nullptr);
+    pickRow(picker, 0, 1);
+    pickRow(picker, 1, 1);
+    ASSERT_TRUE(KitTesting::tapButtonOf(picker, QStringLiteral("确定")));
+    ASSERT_TRUE(platform.waitForRequests(nodePath(kGetCompany)));
+    EXPECT_EQ(platform.requests(nodePath(kGetCompany)).first().jsonBody().value(QStringLiteral("proCode")),
+              QStringLiteral("3302"));
+    EXPECT_EQ(chosenEntries(), QStringList{QStringLiteral("3302")});
+    ASSERT_TRUE(TestKit::waitUntil([&] { return guide.isNull(); }));
+    EXPECT_NE(delegate->mainTabBarViewController(), nullptr);
+    ASSERT_TRUE(platform.waitForRequests(servicePath(kAccountList)));
 }
 
 TEST_F(GuideTest, InsideAPageTheButtonOnlyClosesTheGuide)
